When a check on the motion result grid fails in the detector tests, the report is hard to use. The threshold and moving-square tests print two lists of coordinate pairs to compare by hand, and the all-white picture test compares only the number of cells, so it cannot say which cell is wrong and would accept the right number in the wrong places. A failed comparison of result cells should show where on the grid cells are missing or unexpected, and the all-white case should check the cells themselves. No existing check may become weaker.

The result grid has 40 columns and 30 rows, and these tests read its cells as a `std::set` of column and row pairs. The threshold and moving-square tests pass that set and an expected set to `EXPECT_EQ`. The comparison is correct, but a failure prints both sets as flat lists of pairs, and googletest cuts a long container off after 32 elements. The pairs are also sorted by column first, so neighbouring cells of one row end up far apart in the list.

The empty-mask test has a worse gap. After its first evaluation it compares only `ResultCells(4).size()` with `39u * 29u`, which is 1131. A failure there gives two numbers and no position. It can also pass wrongly: if cell (38, 28) were clear and cell (39, 29) were set instead, the size would still be 1131. The later check with the cleared mask calls `empty()`, so its failure says only that a value was false and not which cells were left over.

A grid is easiest to judge as a picture, so I want one comparison that draws it on failure. `SameCells` returns a `::testing::AssertionResult`, which the tests use through `EXPECT_TRUE`. Equal sets give success without building any text. Otherwise the message starts with both cell counts and a legend, followed by a column ruler and the 30 rows with their numbers. A correctly set cell is `#`, a missing one `-`, an unexpected one `+` and a correctly clear one a dot.

I considered listing only the missing and the unexpected cells. That is shorter for a single wrong cell, but an all-white picture that marks nothing would produce 1131 pairs. The drawing always has the same size, and it shows the usual kinds of mistake directly: a shifted square, a lost edge column, or a cell that has wrapped into the next row. Raising the container print limit would not help either, because the reader would still have to compare two long lists.

Take a moving-square case that expects column 39 in rows 10 to 12, and suppose the detector wrapped those cells to column 0 of rows 11 to 13. Today the failure prints (0, 11), (0, 12), (0, 13) against (39, 10), (39, 11), (39, 12). With the drawing, the message says that 3 cells are set and 3 are expected, then shows a `-` at the right end of rows 10 to 12 and a `+` at the left end of rows 11 to 13. The wrap is visible at once.

For the all-white case I need the actual expected cells. On a 320 x 240 picture each cell covers 8 x 8 pixels, and the product `39u * 29u` stands for columns 0 to 38 and rows 0 to 28. The last column and row stay clear, probably because the detector does not examine the blocks that end at the right and bottom edges. Comparing with that rectangle includes the old count, since equal sets have equal sizes, and it also rejects the swapped cells from the example above. The moving-square test already builds such a rectangle with two loops, so `CellRange` can serve both tests, with its last column and row included.

`ResultCells` still supplies the actual cells in every one of these checks, and the threshold test keeps its `<< sum`, so a failure there still names the block sum being tested. An expected cell outside the grid would be a mistake in a test case. It would not appear in the drawing, but the sets would still differ and the expected count in the first line would reveal it.

The pass conditions for the threshold, moving-square and cleared-mask checks remain plain set equality or emptiness, so only their failure text differs. The all-white check is the one that becomes stricter. The detector itself needs no change, and the helpers use only the standard containers and googletest types that these tests already rely on. I see no need for a separate test of the drawing, because it affects only the text of a check that has already failed.

@@ -23,6 +23,35 @@
     for (std::int32_t row = y; row < y + 8; row += 2)
         for (std::int32_t column = x; column < x + 8; column += 2, ++point)
             picture.Luma(column, row) = static_cast<std::uint8_t>(sum / 16 + (point < sum % 16));
+}
+
+// The cells of these columns and rows, the last ones included.
+std::set<std::pair<int, int>> CellRange(int firstColumn, int lastColumn, int firstRow,
+                                        int lastRow) {
+    std::set<std::pair<int, int>> cells;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column) cells.insert({column, row});
+    return cells;
+}
+
+// Whether exactly the expected cells are set; a failure draws the grid.
+::testing::AssertionResult SameCells(const std::set<std::pair<int, int>>& cells,
+                                     const std::set<std::pair<int, int>>& expected) {
+    if (cells == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cells.size() << " cells set, " << expected.size()
+            << " expected ('#' right, '-' missing, '+' unexpected)\n"
+            << "0         10        20        30";
+    for (int row = 0; row < MotionGrid::kRows; ++row) {
+        failure << "\n";
+        for (int column = 0; column < MotionGrid::kColumns; ++column) {
+            const bool set = cells.count({column, row}) != 0;
+            const bool wanted = expected.count({column, row}) != 0;
+            failure << (set ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+        failure << "  row " << row;
+    }
+    return failure;
 }
 
 class Detector : public ::testing::Test {
@@ -86,7 +115,7 @@
         if (c.masked) {
             const std::set<std::pair<int, int>> expected =
                 motion ? std::set<std::pair<int, int>>{{38, 28}} : std::set<std::pair<int, int>>{};
-            EXPECT_EQ(ResultCells(0), expected) << sum;
+            EXPECT_TRUE(SameCells(ResultCells(0), expected)) << sum;
         }
         Restart(0, 320, 240);
     }
@@ -119,11 +148,8 @@
     for (std::int32_t y = c.top; y < c.bottom; ++y)
         for (std::int32_t x = c.left; x < c.right; ++x) moved.Luma(x, y) = 220;
     EXPECT_EQ(Evaluate(1, still, moved, 100), 1);
-    std::set<std::pair<int, int>> expected;
-    for (int row = c.firstRow; row <= c.lastRow; ++row)
-        for (int column = c.firstColumn; column <= c.lastColumn; ++column)
-            expected.insert({column, row});
-    EXPECT_EQ(ResultCells(1), expected);
+    EXPECT_TRUE(SameCells(ResultCells(1),
+                          CellRange(c.firstColumn, c.lastColumn, c.firstRow, c.lastRow)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MovingSquare,
@@ -200,11 +226,12 @@
     m_detector.SetMaskMode(4, true);
     Picture black(320, 240), white(320, 240, 255);
     EXPECT_EQ(Evaluate(4, black, white, 100), 1);
-    EXPECT_EQ(ResultCells(4).size(), 39u * 29u);
+    // All cells but those of the last column and the last row.
+    EXPECT_TRUE(SameCells(ResultCells(4), CellRange(0, 38, 0, 28)));
     std::memset(m_detector.Mask(4)->Cells, 0, MotionGrid::kCellBytes);
     Restart(4, 320, 240);
     EXPECT_EQ(Evaluate(4, black, white, 100), 0);
-    EXPECT_TRUE(ResultCells(4).empty());
+    EXPECT_TRUE(SameCells(ResultCells(4), {}));
 }
 
 TEST_F(Detector, GridsThatCannotMapThePictureAnswerNotEvaluated) {
